The figure tests mostly feed signals that carry identical samples on the left and right channels. A measurement that reads just one channel can therefore pass the struck-note, spectral centroid and chord checks, and a loudness that cancels opposite polarity goes unnoticed. Please extend the test signals and cases so that the sides can differ: one side silent, one side quieter, opposite polarity, and different partials or chord notes per side. The peak envelope should also be checked directly with different events on each side. This matters because presets are auditioned in stereo.

The helper `tone` computes one value `x` per sample and writes it to channel 0 and channel 1 alike. Every buffer it returns is therefore mono content in a stereo container. That is convenient for checking times and levels, but it removes all information about how a measurement treats the two sides. The chord test does the same by hand: it sums its sines into one `x` and stores that in both channels.

The consequence is a blind spot. If a measurement reads only channel 0, a signal straight from `tone` gives it exactly the same numbers as a correct measurement would get. The same holds for one that reads only channel 1. A measurement that folds the sides together before taking a level is just as safe, because equal sides never cancel. The tests cannot tell these mistakes from the intended behaviour.

The header of the figures is explicit about what is intended. `peakEnvelopeDb` promises the largest absolute sample of both channels in a trailing window, and `powerSpectrum` promises an average over both channels. These are statements about stereo, so the tests should use signals whose sides really differ. I can derive the expected values from those statements and from arithmetic, without knowing the implementation.

The smallest useful option is a gain per side on `tone`. I add a small struct `Sides` with `left` and `right`, both 1.0 by default, and take it as a last parameter with a default. Calls that pass two or three arguments still compile, and they still get the same samples, since multiplying by 1.0 before the conversion to float changes nothing.

A single sample shows the effect. At 48 kHz, index 12 lies at 0.25 ms, where a 1 kHz sine is at its crest. With an amplitude of 0.5, the present helper stores 0.5 on both sides. With the new parameter set to `{0.25, 1.0}`, it stores 0.125 on the left and 0.5 on the right, so a measurement that reads just the left side now sees a different peak.

I considered having each test alter its buffer afterwards with `clear` or `applyGain`, as the loudness test already does with the right channel. That works for one case, but a loop over several side layouts would need a chain of buffer operations per layout. Naming the layout where the signal is made is easier to read. I still use `applyGain` where a buffer exists already and only one more variation of it is wanted.

For loudness, the present lines check both sides at -23 LUFS and then the left side alone at -26. Inverting the right channel must leave -23 in place, because the channels contribute energy, and energy ignores the sign. A fold to mono would cancel the signal completely. I also add the right side alone, which has to read -26 just like the left. These two checks use the same 0.1 tolerance as their neighbours.

For the held note, I use one struck tone and compare four layouts with the version that has equal sides: left only, right only, opposite polarity, and a left side at a quarter of the right. In each layout the louder side is the same waveform up to its sign. The envelope is defined by the largest absolute sample, so peak, attack, rise, decay, held end and release must all agree. Comparing against the equal-sided result keeps the tolerance tight at 1e-6 and avoids repeating formulas for the window's lag.

The same loop expects `silentBlocks` to be zero. The tone has a time constant of 0.5 s and a hold of 2 s, so it falls by about 35 dB before the key is let go. From a start at 0.8 it is then still far above the -80 dBFS limit. A note that sounds on one side only must not be counted as silence, and that mistake is easy to make when each channel is examined separately.

Relative figures alone would not show that the envelope picks the larger side at each moment, because one side dominates throughout in those layouts. I therefore call `peakEnvelopeDb` directly with a click of 0.5 on the left in hop 50 and a click of -1.0 on the right in hop 60. With a hop of 48 samples, they sit at samples 2424 and 2904, in the middle of their hops, so no expectation depends on whether a boundary is inclusive.

With a window of 960 samples, or 20 hops, values 50 to 59 should read -6.02 dB and values from 60 on should read 0 dB. Value 49 ends at sample 2400, before the first click. By the documented window, the last value that holds the second click is 79. I check up to 78 and then again at 81, which leaves one hop of slack for rounding in the window. For the quiet values I ask only for less than -60 dB, since the exact floor is not documented.

For the centroid, I place the 200 Hz partial on one side and the 2 kHz partial on the other, and then swap them. Equal power still gives 1100 Hz, while a reading of one channel gives roughly 200 or 2000 Hz. Halving the amplitude of the upper partial quarters its power, so the expected mean is (200 + 0.25 · 2000) / 1.25, which is 560 Hz. That second value also separates weighting by power from weighting by amplitude, which would give 800 Hz.

The chord test currently derives both the sounding notes and the expected count from one integer. That cannot express a chord spread over the sides, so I replace it with cases that list the left notes, the right notes and the expected count. The two present cases remain as they are in substance: the full triad on both sides and note 67 alone. The new ones put 60 and 67 left with 64 right, which must still count three, and 67 on the right only, which must count one.

I leave two things out deliberately. The correlation of a recording with one silent side has a zero denominator, and the header only defines the result for silence, so I do not assert a number for it. Onset detection on uneven sides is also left alone, because its thresholds probably depend on level in a way that I would have to check first. All the new expectations rest on documented behaviour or on ratios that the signals fix by construction.

@@ -16,16 +16,23 @@
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
-juce::AudioBuffer<float> tone(double seconds, const std::function<double(double)>& amplitude, double hz = 1000.0)
+// The gain of a test signal on each side; a negative one turns its polarity.
+struct Sides
+{
+    double left = 1.0, right = 1.0;
+};
+
+juce::AudioBuffer<float> tone(double seconds, const std::function<double(double)>& amplitude, double hz = 1000.0,
+                              const Sides& sides = {})
 {
     const int n = (int) std::lround(seconds * kRate);
     juce::AudioBuffer<float> b(2, n);
     for (int i = 0; i < n; ++i)
     {
         const double t = i / kRate;
-        const auto x = (float) (amplitude(t) * std::sin(kTwoPi * hz * t));
-        b.setSample(0, i, x);
-        b.setSample(1, i, x);
+        const double x = amplitude(t) * std::sin(kTwoPi * hz * t);
+        b.setSample(0, i, (float) (sides.left * x));
+        b.setSample(1, i, (float) (sides.right * x));
     }
     return b;
 }
@@ -53,6 +60,11 @@
         10.0, [](double) { return std::pow(10.0, -23.0 / 20.0); }, 997.0);
     EXPECT_NEAR(loudnessOf(b, kRate).first, -23.0, 0.1);
     EXPECT_NEAR(loudnessOf(b, kRate).second, 0.0, 0.1); // steady: no loudness range
+    b.applyGain(1, 0, b.getNumSamples(), -1.0f); // the sides add their energies: opposite ones do not cancel
+    EXPECT_NEAR(loudnessOf(b, kRate).first, -23.0, 0.1);
+    const auto rightOnly = tone(
+        10.0, [](double) { return std::pow(10.0, -23.0 / 20.0); }, 997.0, {0.0, 1.0});
+    EXPECT_NEAR(loudnessOf(rightOnly, kRate).first, -26.0, 0.1);
     b.clear(1, 0, b.getNumSamples());
     EXPECT_NEAR(loudnessOf(b, kRate).first, -26.0, 0.1);
     b.clear();
@@ -110,6 +122,47 @@
     }
 }
 
+// The envelope follows the larger |sample| of the two sides, so a struck tone on one side only, on
+// opposite sides or with one side quieter reads like the same tone on both.
+TEST(Figures, StruckToneReadsTheSameWhicheverSideCarriesIt)
+{
+    const double on = 0.1, hold = 2.0, off = on + hold, end = off + 1.0, tau = 0.5;
+    auto env = [&](double t)
+    { return t < on ? 0.0 : 0.8 * std::exp(-(t - on) / tau) * (t < off ? 1.0 : std::exp(-(t - off) / 0.05)); };
+    const auto same = measure(tone(end, env), heldNote(on, off, end));
+    const Sides cases[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}, {0.25, 1.0}};
+    for (const auto& sides : cases)
+    {
+        const auto f = measure(tone(end, env, 1000.0, sides), heldNote(on, off, end));
+        EXPECT_NEAR(f.samplePeak, same.samplePeak, 1.0e-6) << sides.left << " " << sides.right;
+        EXPECT_NEAR(f.attack, same.attack, 1.0e-6) << sides.left << " " << sides.right;
+        EXPECT_NEAR(f.rise, same.rise, 1.0e-6) << sides.left << " " << sides.right;
+        EXPECT_NEAR(f.decay, same.decay, 1.0e-6) << sides.left << " " << sides.right;
+        EXPECT_NEAR(f.holdEnd, same.holdEnd, 1.0e-6) << sides.left << " " << sides.right;
+        EXPECT_NEAR(f.release, same.release, 1.0e-6) << sides.left << " " << sides.right;
+        EXPECT_EQ(f.silentBlocks, 0) << sides.left << " " << sides.right;
+    }
+}
+
+// A click of 0.5 on the left in hop 50 and one of -1 on the right in hop 60, each held by the
+// trailing window of 20 hops: -6.02 dB from the first, 0 dB from the second until it leaves.
+TEST(Figures, PeakEnvelopeTakesTheLargerSide)
+{
+    const int hop = 48, window = 20 * hop;
+    juce::AudioBuffer<float> b(2, 200 * hop);
+    b.clear();
+    b.setSample(0, 50 * hop + hop / 2, 0.5f);
+    b.setSample(1, 60 * hop + hop / 2, -1.0f);
+    const auto env = peakEnvelopeDb(b, 0, b.getNumSamples(), hop, window);
+    ASSERT_GT(env.size(), (size_t) 81);
+    EXPECT_LT(env[49], -60.0f);
+    for (size_t k = 50; k < 60; ++k)
+        EXPECT_NEAR(env[k], -6.02, 0.01) << k;
+    for (size_t k = 60; k < 79; ++k)
+        EXPECT_NEAR(env[k], 0.0, 0.01) << k;
+    EXPECT_LT(env[81], -60.0f); // one hop of slack at the window's end
+}
+
 // A tremolo of depth m on a decaying note: the level in dB is the decay's straight line plus
 // 20·log10(1 + m·sin), whose RMS is about 8.69 · m / sqrt(2); the decay itself adds nothing.
 TEST(Figures, LevelModulationCountsTremoloNotDecay)
@@ -213,6 +266,20 @@
         b.setSample(1, i, x);
     }
     EXPECT_NEAR(centroidOf(powerSpectrum(b, 0, n, 12), kRate), 1100.0, 15.0);
+
+    // One partial to a side, either way round: both sides count, by their power.
+    for (int low : {0, 1})
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = i / kRate;
+            b.setSample(low, i, (float) (0.3 * std::sin(kTwoPi * 200.0 * t)));
+            b.setSample(1 - low, i, (float) (0.3 * std::sin(kTwoPi * 2000.0 * t)));
+        }
+        EXPECT_NEAR(centroidOf(powerSpectrum(b, 0, n, 12), kRate), 1100.0, 15.0) << low;
+        b.applyGain(1 - low, 0, n, 0.5f); // a quarter of the power: (200 + 0.25 · 2000) / 1.25
+        EXPECT_NEAR(centroidOf(powerSpectrum(b, 0, n, 12), kRate), 560.0, 15.0) << low;
+    }
 }
 
 // Arpeggio-like steps every 125 ms: struck notes, and legato pitch changes at constant level.
@@ -247,10 +314,16 @@
     }
 }
 
-// A triad of sines shows three notes; one note alone shows one.
+// A triad of sines shows three notes, also when it is spread over the sides; one note alone shows
+// one, on both sides or on the right only.
 TEST(Figures, ChordNotesHeardCountsTheFundamentalsThatSound)
 {
-    for (int heard : {3, 1})
+    struct Case
+    {
+        std::vector<int> left, right;
+        int heard;
+    } cases[] = {{{60, 64, 67}, {60, 64, 67}, 3}, {{67}, {67}, 1}, {{60, 67}, {64}, 3}, {{}, {67}, 1}};
+    for (const auto& c : cases)
     {
         Audition a;
         a.sampleRate = kRate;
@@ -263,12 +336,16 @@
         b.clear();
         for (int i = 0; i < (int) (2.0 * kRate); ++i)
         {
-            double x = 0.0;
-            for (int note : heard == 3 ? std::vector<int>{60, 64, 67} : std::vector<int>{67})
-                x += 0.2 * std::sin(kTwoPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) * i / kRate);
-            b.setSample(0, i, (float) x);
-            b.setSample(1, i, (float) x);
-        }
-        EXPECT_EQ(measure(b, a).notesHeard, heard);
-    }
-}
+            auto sum = [&](const std::vector<int>& sounding)
+            {
+                double x = 0.0;
+                for (int note : sounding)
+                    x += 0.2 * std::sin(kTwoPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) * i / kRate);
+                return (float) x;
+            };
+            b.setSample(0, i, sum(c.left));
+            b.setSample(1, i, sum(c.right));
+        }
+        EXPECT_EQ(measure(b, a).notesHeard, c.heard) << c.left.size() << " left, " << c.right.size() << " right";
+    }
+}
